Add a `--carpeta=RUTA` option to recodifica. Today a menu entry without a parameter string can only take its preset from the standard configuration folders. A workstation that uses two databases therefore has to put the second connection on the command line or in the environment.

With the option, the preset file `recodifica/parametros` is read from the named folder, and `RECODIFICA_PARAMETROS` is not consulted. The option must be the first and only argument. If it is miswritten, or its folder gives no parameters, the operator gets a message and the program ends with status 1. The help should describe it.

`main` settles the connection parameters just before it creates the window. If there are no arguments and `RECODIFICA_PARAMETROS` is blank, it calls `ParametrosMenu::Leer` with the folders from `ParametrosMenu::Carpetas()`. In any other case `parametros` stays empty, and `Form_Load` then reads the command line or the environment itself. The folders are the user's configuration folder and the system's, so one user has one preset. A second menu entry for another database has to carry its whole string, and keeping a password off the command line is exactly what the opening comment wants.

`Leer` already takes a list of folders, so the missing piece is only a way to name one. I add an option that passes a single folder to it. The file keeps its relative name `recodifica/parametros`, its comment lines and its rule about who may read a password, because all of that belongs to `Leer`. An option naming the file itself would be a little more direct, but this file would then need its own reader, and the password rule would exist twice.

Take `recodifica --carpeta=/srv/erp/norte`. Under the present lines `arguments().size()` is 2, so the preset is skipped, `parametros` is empty, and start-up takes the option text as if it were a parameter string. It contains no `@Server` or `@DbName`, so the user most likely ends up in the connection dialog. Under the new lines `Leer` receives the one folder `/srv/erp/norte`, and the text of `/srv/erp/norte/recodifica/parametros` goes to `Form_Load`. Since start-up uses a given string before it looks at the command line, the option text is never parsed as parameters.

Only the first argument is examined. A parameter string can reach the program in several pieces when its quoting is lost, and a later piece should keep going where it goes today. I compare the part before the first `=` with `--carpeta`, so `@Server=sqlite;...` gives `@Server` and is not mistaken for the option. The folder is everything after that first `=`, which means that `--carpeta=/srv/a=b` still names `/srv/a=b`.

Two mistakes deserve the same answer. `--carpeta /srv/erp/norte`, with a space, leaves the folder part empty, and an unquoted path with a blank in it produces more than two arguments. Guessing in either case could open the wrong database, which is a poor risk in a program that recodes articles. Both therefore get a message that gives the correct form. A parameter string placed after the option is refused by the same test, so it is never silently ignored.

The other failure is a folder that yields nothing. I probably get an empty string from `Leer` when the file is missing, because the present code already calls it on machines that may have no preset, and I treat a blank result in the same way. Falling back to the environment or the standard folders would connect the user to a database other than the one the menu entry names. The message gives the full path that was expected, and the program stops. A file that holds the server but loses its password still returns text, so it goes on to `Form_Load`, and the dialog can ask for the rest.

The messages go through the installed operator, not standard error, because a menu entry has no terminal. With `RECODIFICA_OPERADOR=consola` they are printed, which suits the start-up checks that scripts make. On this path `main` returns 1, the value `estado` also starts with, and it calls `EstablecerOperador(nullptr)` first, as the normal ending does, so that the global pointer does not outlive the `unique_ptr`.

The option takes precedence over `RECODIFICA_PARAMETROS`, which matches the existing order of command line first and environment second. Without the option the condition for the standard preset is the same test as before, now written on a local list of arguments. The opening comment and the help text both describe where parameters come from, so both need the new option. The help also points to the manual page, which is kept elsewhere and should get the same entry separately.

Tests should run the program with the console operator and `RECODIFICA_CERRAR_AL_INICIAR`. A temporary folder with a valid preset should start and close normally even when `RECODIFICA_PARAMETROS` names something unusable. An empty folder should give status 1 and print the expected path. The bare `--carpeta`, and the option followed by a second argument, should give status 1 with the usage message. A run with an ordinary parameter string should behave as it does now.

@@ -2,6 +2,9 @@
 // ("@Server=...;@DbName=...;@Usuario=...;@Password=...;"); RECODIFICA_PARAMETROS gives it
 // when the command line is empty, so that a password need not stand on a command line, and
 // the file IT presets for the menu entry when neither does (ParametrosMenu).
+// "--carpeta=RUTA", alone on the command line, takes that file from the folder it names, so
+// that each database can have a menu entry of its own; the environment is then not looked at,
+// and a folder that gives no parameters ends the program (status 1).
 //
 // For scripts and tests that check start-up and shutdown without anyone at the screen:
 //  - RECODIFICA_CERRAR_AL_INICIAR (any value) closes the window as soon as it is shown;
@@ -16,6 +19,7 @@
 #include "frmAcceso.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,7 @@
 namespace {
 
 const char* const kAyuda = R"(Uso: recodifica [PARÁMETROS]
+     recodifica --carpeta=RUTA
 
 Abre la planilla de recodificación de códigos de artículo.
 
@@ -31,7 +36,9 @@
 Sin ella se toma RECODIFICA_PARAMETROS y, sin esta, el archivo recodifica/parametros
 de ~/.config o de /etc/xdg; sin ninguno, el diálogo de conexión la pide.
 
-  --help, -h   esta ayuda
+  --carpeta=RUTA   toma los parámetros del archivo recodifica/parametros de esa
+                   carpeta, sin mirar RECODIFICA_PARAMETROS; va sin otros argumentos
+  --help, -h       esta ayuda
 
 Teclas: F2 nuevo, F3 consultar, F4 planilla, F10 grabar, F12 cerrar, Esc cancelar.
 Más en: man recodifica
@@ -44,6 +51,32 @@
             if (std::strcmp(argv[i], opcion) == 0)
                 return true;
     return false;
+}
+
+// Whether the command line names a folder for the preset. Only the first argument counts:
+// further on, the text may be a piece of a parameter string.
+bool PideCarpeta(const QStringList& argumentos) {
+    return argumentos.value(1).section(QLatin1Char('='), 0, 0) == QLatin1String("--carpeta");
+}
+
+// The parameter string preset in the folder that the option names. Empty when the option is
+// miswritten or the folder gives none: the operator has been told.
+QString ParametrosDeCarpeta(const QStringList& argumentos, InterfazOperador& operador) {
+    const QString carpeta = argumentos.value(1).section(QLatin1Char('='), 1);
+    if (carpeta.trimmed().isEmpty() || argumentos.size() > 2) {
+        operador.MsgBox(QStringLiteral("La opción se escribe --carpeta=RUTA, sin otros argumentos."),
+                        Estilo::Critico);
+        return {};
+    }
+    const QString parametros = ParametrosMenu::Leer(QStringList{carpeta});
+    if (parametros.trimmed().isEmpty()) {
+        const QString archivo = QDir(carpeta).filePath(QStringLiteral("recodifica/parametros"));
+        operador.MsgBox(QStringLiteral("No hay parámetros de conexión en %1.")
+                            .arg(QDir::toNativeSeparators(archivo)),
+                        Estilo::Critico);
+        return {};
+    }
+    return parametros;
 }
 
 } // namespace
@@ -64,11 +97,20 @@
     EstablecerOperador(operador.get());
     InstalaDialogoAcceso();
 
-    // The menu entry's preset, only when neither the command line nor the environment gives one.
+    // The preset of the folder asked for; else the menu entry's, only when neither the command
+    // line nor the environment gives one.
+    const QStringList argumentos = QCoreApplication::arguments();
     QString parametros;
-    if (QCoreApplication::arguments().size() <= 1 &&
-        qEnvironmentVariable("RECODIFICA_PARAMETROS").trimmed().isEmpty())
+    if (PideCarpeta(argumentos)) {
+        parametros = ParametrosDeCarpeta(argumentos, *operador);
+        if (parametros.isEmpty()) {
+            EstablecerOperador(nullptr);
+            return 1;
+        }
+    } else if (argumentos.size() <= 1 &&
+               qEnvironmentVariable("RECODIFICA_PARAMETROS").trimmed().isEmpty()) {
         parametros = ParametrosMenu::Leer(ParametrosMenu::Carpetas());
+    }
 
     int estado = 1;
     {
